When a user adds a text style and enters an empty name or one that is already taken, the "Style name" dialog simply comes back blank. Nothing says what was wrong, and the typed name is lost. A name too long for the style record is also accepted and then cut without notice, which can even leave two styles with the same name. When the dialog returns, it should say why the name was refused and still hold that name, ready to be corrected. It should not take more characters than a style can store.

The loop in OnAdd creates a new CStyleNameDlg on every pass. If the name is empty it continues, and if the name matches an existing one without regard to case it goes round again. Both refusals look the same from outside: the dialog closes and an identical, empty one opens. The user can't tell whether the click was ignored, the name was bad or something failed. The code knows the reason at that moment but throws it away, along with what was typed.

There is a second, quieter fault in the same place. The taken check compares the full text from the dialog, but the record gets the name through CopyToField, which cuts it to text_style::kNameSize - 1 bytes, that is 63. So the name that is checked is not always the name that is stored. A long name loses its end with no sign of it, and the cut form may equal a name that the check would have refused.

For the refusals I want one function, NameRefusal, that returns the reason as text, or an empty string when the name is acceptable. The loop then needs no separate flag for a taken name, because the reason itself decides whether to ask again. The comparison stays as it is: both names go through fromLatin1 and are compared case-insensitively. The text for a taken name quotes the existing style's spelling, since that is the row the user will find in the list.

The obvious way to show the reason is ScoreMessages().ShowMessage, which ReportClose already uses. I prefer to put it in the reopened dialog. A message box would add one more window to dismiss before the same question returns, and the explanation would be gone by the time the user retypes. It would also send a new message through a service that other code may be recording. A line above the prompt stays in view while the name is corrected. CStyleNameDlg is declared in a header that I leave alone, so a local helper adds the label to the dialog's layout and fills the line edit before the dialog runs.

For the length, I limit the line edit to 63 characters in the constructor. Windows-1252 uses one byte per character, so the limit matches the field. The alternative is a third refusal text for long names, but that lets someone type a name only to have it rejected afterwards. With the limit, the user sees where the name ends, and OnAdd checks the same text that it stores. A long name set on the edit still ends up as its first 63 characters, as it does today.

Take a list that holds "Title" and a user who enters "TITLE". Today the comparison sets taken, and an empty dialog appears. With the change, the next dialog says that there is already a style named "Title" and holds "TITLE", selected. Now take a list with a style named by 63 letters a, and a user who types 64 of them. Today the two strings differ, the check passes, and the cut produces a second style with the same 63 letters. With the change, the edit holds only 63 letters, so the name is found to be taken and the dialog explains it.

Some details need care. A style name may contain characters that look like markup, so the label has to be plain text, and it should wrap because a quoted name can be long. The refused name goes back into the edit through FromCp1252, the counterpart of the ToCp1252 call in accept. It is selected so that typing replaces it. After an empty name there is nothing to restore, and only the reason appears. Cancel still leaves OnAdd before anything is added, on the first question and on later ones.

A test should drive OnAdd through an empty name, then "TITLE", then a free name. It should check that the second and third dialogs carry the matching reason, that the third starts with "TITLE", and that exactly one style is added. Another should enter 64 letters beside an existing style made of the first 63 and expect a refusal.

@@ -55,6 +55,31 @@
   if (!text.isEmpty()) ScoreMessages().ShowMessage(text, QString(), ScoreMessageService::kIconExclamation);
 }
 
+// Why a new style of the list cannot have this name; empty when it can.
+QString NameRefusal(const CTextStyleList& list, const std::string& name) {
+  if (name.empty()) return QStringLiteral("A style cannot be without a name.");
+  const QString wanted = QString::fromLatin1(name.c_str());
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const QString existing = StyleName(list, i);
+    if (existing.compare(wanted, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("There is already a style named \"%1\".").arg(existing);
+  }
+  return QString();
+}
+
+// Puts the reason above the question and the refused name back into the edit, selected so that
+// typing replaces it.
+void ShowRefusal(CStyleNameDlg& dialog, const std::string& name, const QString& refusal) {
+  auto* label = new QLabel(refusal, &dialog);
+  // The reason may quote a style name, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, label);
+  auto* edit = dialog.findChild<QLineEdit*>();
+  edit->setText(FromCp1252(name));
+  edit->selectAll();
+}
+
 }  // namespace
 
 // ---- Style name ----
@@ -65,12 +90,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Please enter the name of the new style:"), this));
   name_ = WithId(new QLineEdit(this), kName);
+  // What the record's name field holds beside its terminator; a longer name would be cut only
+  // after OnAdd has checked it.
+  name_->setMaxLength(static_cast<int>(text_style::kNameSize) - 1);
   layout->addWidget(name_);
   layout->addWidget(OkCancelButtons(this));
 }
 
 void CStyleNameDlg::accept() {
-  // An empty or taken name is not refused here; OnAdd checks it and asks again.
+  // An empty or taken name is not refused here; OnAdd checks it and asks again with the reason.
   m_strName = ToCp1252(name_->text());
   QDialog::accept();
 }
@@ -202,18 +230,17 @@
   COLORREF color = GetLE32(r.data(), text_style::kColor);
   if (!ChooseFontWithEffects(&lf, &color, this)) return;
   std::string name;
+  QString refusal;
   // Asks until the name is neither empty nor taken, ignoring case: "TITLE" is refused beside
-  // "Title". Cancel drops the font choice too, as nothing has been added yet.
-  for (;;) {
+  // "Title". Asking again shows why the last name was refused. Cancel drops the font choice too,
+  // as nothing has been added yet.
+  do {
     CStyleNameDlg dialog(this);
+    if (!refusal.isEmpty()) ShowRefusal(dialog, name, refusal);
     if (RunModal(dialog) != QDialog::Accepted) return;
     name = dialog.m_strName;
-    if (name.empty()) continue;
-    bool taken = false;
-    for (int i = 0; i < working_.GetSize() && !taken; ++i)
-      taken = QString::fromLatin1(working_.GetName(i)).compare(QString::fromLatin1(name.c_str()), Qt::CaseInsensitive) == 0;
-    if (!taken) break;
-  }
+    refusal = NameRefusal(working_, name);
+  } while (!refusal.isEmpty());
   SetFont(r, lf, color);
   CopyToField(reinterpret_cast<char*>(r.data() + text_style::kName), text_style::kNameSize, name);
   const int index = working_.Add(r);
